When the test helper cannot start or reap a child process, it says too little. A failed pipe, fork or /dev/null open throws without the system's reason and leaves descriptors that were already opened open. A missing working directory or program shows up as a bare 126 or 127 with empty stderr. A failed reap leaves a zero status that looks like success. Make these thrown errors carry the system's reason, release the descriptors, put a line naming the directory or program and the error number in the captured stderr, and have finish throw when the child cannot be reaped. Exit codes 126 and 127 stay.

The constructor creates its pipes, opens /dev/null when there is nothing to feed, and forks. Each of these failures throws a std::runtime_error with a fixed text such as "pipe failed" or "fork failed". errno holds the actual cause at that moment and is dropped. For a test helper that is a poor trade, because running out of descriptors and running out of processes call for different remedies.

The same throws also leak. out_pipe, err_pipe, in_pipe and null_fd are plain local integers, and a destructor does not run for an object whose constructor threw. If the fork fails in the /dev/null case, five descriptors stay open: two for each output pipe and one for null_fd. With a piped standard input there are six. The likeliest reason for a failing pipe2 is descriptor exhaustion, so the leak makes the next attempt in the same test process worse.

I want one local failure path for this part of the constructor. A lambda called fail captures the descriptors, saves errno before any close can overwrite it, closes whatever is not -1, and throws. For that to be safe, out_pipe and err_pipe need the same -1 initial values that in_pipe already has, and null_fd has to be declared before the first pipe2. An owning descriptor class would also work, but the parent closes some ends and hands others to members after the fork, so a class would mean reworking code that is correct today.

For the exception I choose std::system_error with the generic category. It derives from std::runtime_error, so a handler for the present type still catches it, and its what() starts with the existing text and then gives the system's description. Suppose out_pipe is created and the second pipe2 fails with EMFILE. At present the exception says "pipe failed" and two descriptors remain open. With the new lines it says "pipe failed: Too many open files" on Linux, and both are closed.

The child side needs different treatment. After the fork, a failed chdir calls _exit(126) and a failed execve calls _exit(127), and neither writes anything. A test sees the number and an empty err, although the program under test could also return 126 or 127 by itself. The descriptor for standard error is already the pipe by then, so a short line written there reaches the captured output through the normal route.

That code may only make async-signal-safe calls, since other threads can be running at the fork. Allocating memory or calling strerror there is therefore out. I build both message prefixes as strings before the fork and let a small helper, exit_child, write the prefix and then the errno digits, which it produces by hand in a local buffer. Sixteen characters are enough for a 32-bit int and the newline. The price is a number instead of a description. Sending errno back through an extra close-on-exec pipe would allow the full text, but it would also make the constructor wait for the exec, which is too much machinery for this.

Take a child started with cwd set to "/missing", which does not exist. Now exit_status is 126 and err is empty. Afterwards exit_status is still 126 and err is "cannot enter directory /missing: errno 2" followed by a newline. For a program path "/no/such/tool", assuming the PATH lookup leaves a name with a slash alone, the status remains 127 and err becomes "cannot execute /no/such/tool: errno 2" with a newline. Nothing goes to stdout, so wait_for_output, which is documented to search stdout, should not match on these lines. A failed write is ignored, and the exit status still tells the two cases apart.

The last gap is in finish. status starts at 0 and the return value of wait4 is ignored. If the child has already been reaped elsewhere, or the process ignores SIGCHLD, wait4 fails with ECHILD and status stays 0. WIFEXITED and WEXITSTATUS decode that as a normal exit with code 0, so a child whose outcome is unknown most likely passes as a success. That is the worst answer a test helper can give, and throwing is better than inventing a result.

The order matters there. I save errno straight after wait4, set done_, and only then throw "wait failed" with the reason. Setting done_ first should keep the destructor from signalling a process id that may by now belong to something else. A normal reap returns pid_ and continues exactly to close_fd(in_fd_) as before. The recovery test that kills its first child with SIGKILL and then calls finish takes that normal path, because the killed child is still there to be reaped.

Tests should pin down the missing directory and the missing program, checking the exit status together with the name and error number in err. A lowered RLIMIT_NOFILE can force the pipe failure, with a count of open descriptors before and after. Ignoring SIGCHLD around a short-lived child should make finish throw, and the signal action must be restored afterwards so that other tests are not affected.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -66,6 +67,25 @@
 void close_fd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// Ends a forked child that could not become the program: writes message and the error number to its
+// standard error, then exits. Only async-signal-safe calls are allowed here, so the digits are
+// made by hand and strerror is not used.
+[[noreturn]] void exit_child(const std::string& message, int exit_status) {
+  int error = errno;
+  char tail[16];
+  size_t at = sizeof tail;
+  tail[--at] = '\n';
+  do {
+    tail[--at] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  ssize_t n = write(2, message.data(), message.size());
+  if (n >= 0) n = write(2, tail + at, sizeof tail - at);
+  // If the text could not be written, the exit status still tells.
+  (void)n;
+  _exit(exit_status);
 }
 
 }  // namespace
@@ -114,16 +134,28 @@
   envp.push_back(nullptr);
   const char* cwd = opts.cwd.empty() ? nullptr : opts.cwd.c_str();
 
-  int out_pipe[2], err_pipe[2], in_pipe[2] = {-1, -1};
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // What the child says when it cannot start the program; it adds the error number itself.
+  const std::string chdir_failed = "cannot enter directory " + opts.cwd + ": errno ";
+  const std::string exec_failed = "cannot execute " + arg_strings[0] + ": errno ";
+
+  int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1}, in_pipe[2] = {-1, -1};
+  int null_fd = -1;
+  // The destructor does not run when the constructor throws, so what is open by then is closed
+  // here. errno is saved first, as close may change it.
+  const auto fail = [&](const char* what) {
+    const int error = errno;
+    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1], in_pipe[0], in_pipe[1], null_fd})
+      if (fd >= 0) close(fd);
+    throw std::system_error(error, std::generic_category(), what);
+  };
+  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) fail("pipe failed");
   // Without data to send or hold_stdin, the child reads /dev/null and sees end of file at once.
   const bool piped_in = !opts.stdin_data.empty() || opts.hold_stdin;
-  int null_fd = -1;
   if (piped_in) {
-    if (pipe2(in_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (pipe2(in_pipe, O_CLOEXEC) != 0) fail("pipe failed");
   } else {
     null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (null_fd < 0) throw std::runtime_error("cannot open /dev/null");
+    if (null_fd < 0) fail("cannot open /dev/null");
   }
   const int child_stdin = piped_in ? in_pipe[0] : null_fd;
   struct sigaction default_action {};
@@ -133,7 +165,7 @@
 
   start_s_ = now_s();
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) fail("fork failed");
   if (pid_ == 0) {
     // Its own process group lets kill(-pid_) in finish and the destructor reach the child and
     // anything it starts, never the test itself.
@@ -153,10 +185,10 @@
     // open by the program would keep the line from ever hanging up.
     for (int fd = 3; fd < 1024; ++fd) close(fd);
     // A failed chdir exits with 126 and a failed execve with 127, so the two show apart in
-    // exit_status.
-    if (cwd && chdir(cwd) != 0) _exit(126);
+    // exit_status; the reason goes to standard error.
+    if (cwd && chdir(cwd) != 0) exit_child(chdir_failed, 126);
     execve(args[0], args.data(), envp.data());
-    _exit(127);
+    exit_child(exec_failed, 127);
   }
   // Also here, so that a kill of the group right away reaches the child.
   setpgid(pid_, pid_);
@@ -292,8 +324,13 @@
   res_.cpu_wait_seconds = cpu_wait_s("/proc/" + std::to_string(pid_) + "/schedstat");
   int status = 0;
   rusage ru{};
-  wait4(pid_, &status, 0, &ru);
+  const pid_t reaped = wait4(pid_, &status, 0, &ru);
+  const int wait_error = errno;
+  // Set even when the wait failed: the process id may belong to another process by now, and the
+  // destructor must not kill that.
   done_ = true;
+  // status would still be 0 and pass for a successful exit.
+  if (reaped != pid_) throw std::system_error(wait_error, std::generic_category(), "wait failed");
   close_fd(in_fd_);
   // What a grandchild (none expected) left in the pipes is not waited for.
   pump(0);
